When a frame of the wave test strays from its kept picture, the test gives only the largest channel difference and the share of pixels that differ. Nobody can tell from that whether a bubble trail, the vignette or a single pixel is wrong, so both pictures have to be compared by eye. The printed line and the failure messages should say where in the picture the difference lies. With WAVE_FRAME_SHOTS set, a differing frame should also get a picture showing the differing places clearly, even at one level. The limits stay as they are.

The comparison boils a whole frame down to two numbers. `differenceOf` walks both pictures, keeps the largest channel difference in `largest` and the proportion of differing pixels in `share`, and drops the position of every pixel it looks at. The caller prints those two numbers and checks them against 2 levels and 1 % of the pixels. When a check fails, the reader learns that something is wrong and by how much, but not where.

The position is what a reader needs first. The test's frames show drones with trails, a vignette and the microbe's glow, and each of these probably sits in its own part of the picture. A difference along the border suggests the vignette, while a small spot in the middle suggests a sprite or a few particles. The loop already visits every pixel, so the information exists and is merely thrown away.

Take a 640 by 360 frame in which only the pixel at (320, 180) is off, by 40 levels. Today `largest` is 40 and `share` is 1 / 230400, printed as 0.0004 % of pixels. The `largest` check fails with 40 against 2, and the message holds nothing else of use. With the position kept, the same frame also reports "worst at (320, 180), all within (320, 180) to (320, 180)", which tells the reader at once that it is one isolated pixel.

I therefore extend `Difference` with the worst pixel and with the box that encloses all differing pixels. The worst pixel alone would mislead when a whole trail is displaced, and the box alone would hide the peak inside a wide area of faint rounding noise. Together they separate a local fault from a general one, and they still fit on one line of output.

To turn a byte index into a position, `differenceOf` needs the width of the picture, so it takes one more parameter. The caller passes `w`, and the size check just before has already skipped any kept picture whose size is not `w` by `h`. Rows are counted from the top, as the kept picture is read and as `pixelAt` in the engine fixture treats a frame that is read back. The coordinates are therefore the ones an image viewer shows.

Inside the loop, a pixel with `most` equal to 0 is now passed over early. This leaves both existing numbers alone: such a pixel could neither raise `largest` nor count towards `differing`. The first differing pixel starts the box, and later ones widen it to the left and right. Since the rows come in order, the top is the row of the first differing pixel and the bottom is the row of the latest one, so neither needs a comparison.

When several pixels share the largest difference, the strict `most > d.largest` keeps the first one met, the topmost and then the leftmost. That makes the reported place the same on every run with the same two pictures. If nothing differs, `largest` stays 0 and the coordinates mean nothing. `whereOf` checks for that case and says "the same everywhere" instead of printing a made-up corner.

Text cannot describe a shape, so the folder named by WAVE_FRAME_SHOTS is the natural place for a picture of the difference. The variable already asks for pictures to look at, and a second variable would only be one more thing to remember. An ordinary run without it still writes no files. The new picture takes the frame's name with `-difference` at the end, so it lies beside the frame in a directory listing and cannot overwrite it.

A raw difference picture would be useless here, because the limit is 2 levels and a channel value of 2 out of 255 looks black. I multiply each channel's difference by 50 and cap it at 255. One level becomes 50, two levels become 100, and from six levels on the channel is fully lit. A reader can thus tell tolerated noise from a real fault by brightness. Alpha is always 255, so a viewer does not blend the picture away.

I considered writing the difference picture for every frame, including those that match. That would fill the folder with black pictures, which is unwelcome when it is used to collect a new set of kept ones. So it is written only when `largest` is above 0. The cost is that a picture from an earlier run stays in a reused folder after the frame matches again, but the printed line then says "the same everywhere", which settles the doubt.

It is also written when the difference is within the limits, and deliberately so. A frame that creeps from zero to 0.9 % of its pixels still passes, and somebody who has asked for pictures probably wants to see that drift. The saving comes before the two checks only for readability, since EXPECT macros do not stop the test. A failed save is itself reported as a failure with the SDL error text, just as a failed `saveFrame` already fails under the same variable.

For writing, `saveFrame` does not help, because it takes only a path and saves what the director has drawn. SDL_image is already used here to read the kept pictures, and its `IMG_SavePNG` accepts a surface wrapped around the bytes. `SurfaceDeleter` frees that surface. `savePicture` takes the bytes by value because SDL wants a mutable pointer, and the vector outlives the surface because it belongs to the call.

The arithmetic deserves a test of its own, because on a healthy build the frames may hardly differ and the new code would then go unexercised. I use a picture 4 pixels wide and 3 high, filled with 100. Raising green at (3, 1) to 101 and lowering blue at (1, 2) to 93 must give a largest difference of 7, a share of 2 / 12, and "worst at (1, 2), all within (1, 1) to (3, 2)". Painted, those channels must read 50 and 255, since 7 times 50 is over the cap.

The same test changes only the alpha at (0, 0). The comparison looks at three channels, so that pixel must neither count in the share nor stretch the box to the corner, and it must be painted opaque black. An untouched copy pins the case without any difference. This test needs no window, so it is a plain TEST without the arena fixture. The limits for the real frames stay at 2 levels and under 1 %, and their messages now add the place.

@@ -11,7 +11,9 @@
 //
 // With WAVE_FRAME_SHOTS naming a folder the frames are also saved there as
 // PNG (a new set of kept pictures is made that way, from a build whose
-// pictures are known to be right).
+// pictures are known to be right). Beside a frame that differs from its
+// kept picture, <name>-difference.png shows where: black where the two are
+// the same, brighter the further apart they are.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,12 +82,17 @@
 }
 
 // How far a frame is from its kept picture: the largest difference of a
-// colour channel, and the share of pixels with any channel different.
+// colour channel, the share of pixels with any channel different, and where
+// they are: the first pixel with the largest difference and the box around
+// all that differ (counted from the top left, both corners inside). The
+// places mean nothing while `largest` is 0.
 struct Difference {
     int largest = 0;
     double share = 0.0;
-};
-Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
     Difference d;
     size_t differing = 0;
@@ -93,11 +100,54 @@
         int most = 0;
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        d.largest = std::max(d.largest, most);
-        differing += most > 0 ? 1 : 0;
+        if (most == 0)
+            continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (differing++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come from the top
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     d.share = a.empty() ? 0.0 : double(differing) / double(a.size() / 4);
     return d;
+}
+
+// The places of a difference in words.
+std::string whereOf(const Difference& d)
+{
+    if (d.largest == 0)
+        return "the same everywhere";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "worst at " + point(d.worstX, d.worstY) + ", all within " + point(d.left, d.top) + " to " +
+           point(d.right, d.bottom);
+}
+
+// The difference of two pictures as an opaque picture, each colour channel
+// brightened so that a single level can be seen.
+std::vector<uint8_t> paintedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr int kGain = 50;
+    std::vector<uint8_t> rgba(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            rgba[i] = uint8_t(std::min(255, kGain * std::abs(int(a[i]) - int(b[i]))));
+    return rgba;
+}
+
+// Saves RGBA rows from the top as PNG.
+bool savePicture(const std::string& path, std::vector<uint8_t> rgba, int width, int height)
+{
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 class WaveFrames : public ArenaFixture {
@@ -177,13 +227,45 @@
             ADD_FAILURE() << "no kept picture of " << w << "x" << h << " in " << path << " (" << IMG_GetError() << ")";
             continue;
         }
-        const Difference d = differenceOf(frame, picture);
-        std::printf("%-12s largest difference %d of 255, %.4f %% of pixels differ\n", kept.name, d.largest,
-                    100.0 * d.share);
-        EXPECT_LE(d.largest, 2);
-        EXPECT_LT(d.share, 0.01);
+        const Difference d = differenceOf(frame, picture, w);
+        const std::string where = whereOf(d);
+        std::printf("%-12s largest difference %d of 255, %.4f %% of pixels differ, %s\n", kept.name, d.largest,
+                    100.0 * d.share, where.c_str());
+        if (shots && d.largest > 0) {
+            EXPECT_TRUE(savePicture(std::string(shots) + "/" + kept.name + "-difference.png",
+                                    paintedDifference(frame, picture), w, h))
+                << IMG_GetError();
+        }
+        EXPECT_LE(d.largest, 2) << where;
+        EXPECT_LT(d.share, 0.01) << where;
     }
     EXPECT_GT(game.getHud() ? game.getHud()->getDamageFlashes() : 0, 0) << "the microbe was hit";
 }
 
+TEST(WaveFrameDifference, TellsHowFarAndWhereAPictureDiffers)
+{
+    // 4 x 3 pixels of one grey.
+    const std::vector<uint8_t> kept(size_t(4 * 3 * 4), 100);
+    std::vector<uint8_t> frame = kept;
+    EXPECT_EQ(differenceOf(frame, kept, 4).share, 0.0);
+    EXPECT_EQ(whereOf(differenceOf(frame, kept, 4)), "the same everywhere");
+
+    const size_t green = (1 * 4 + 3) * 4 + 1; // of the pixel (3, 1)
+    const size_t blue = (2 * 4 + 1) * 4 + 2;  // of the pixel (1, 2)
+    frame[green] = 101;
+    frame[blue] = 93;
+    frame[3] = 0; // the alpha of (0, 0), which is not compared
+    const Difference d = differenceOf(frame, kept, 4);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12.0);
+    EXPECT_EQ(whereOf(d), "worst at (1, 2), all within (1, 1) to (3, 2)");
+
+    const std::vector<uint8_t> painted = paintedDifference(frame, kept);
+    ASSERT_EQ(painted.size(), kept.size());
+    EXPECT_EQ(int(painted[green]), 50);
+    EXPECT_EQ(int(painted[blue]), 255);
+    EXPECT_EQ(int(painted[0]), 0);
+    EXPECT_EQ(int(painted[3]), 255);
+}
+
 } // namespace
